Reading the plain text of an RTF document does more work per character than it should. For every ordinary character, the tokenizer compares the byte with one syntax character after another, tests whether there is still room in the output, and moves the shared cursor. Most of a document is such text, so this cost dominates large files. Please make scanning raw text, control words and runs of `\'hh` escapes cheaper per byte. The results must stay the same: the same tokens, the same decoded characters, the same dropped control bytes, and the same place where each call stops.

The hot path here is `takeSingleByteText()`, because the parser hands it the raw text and the `\'hh` escapes whenever it has a single-byte table to decode with. The present loop treats every byte as a fresh decision. It compares `c` with the backslash, with CR and with LF, then tests `rawText`, then compares with both braces. After that it asks whether the byte is below 0x20 and whether `n` has reached `room`.

For an ordinary letter, every one of those answers is no, and the next letter repeats them all. `IsSpecial()` has the same shape in `next()`: an ordinary byte fails five comparisons before the scan moves on. `IsLetter()` is a chain of range checks that runs for each letter of a control word. None of this is wrong, but it is spent on the most common bytes in the input.

A second cost is less obvious. The loops advance `pos_`, which is a member, while they read through `d`, a `const char *`. A char pointer may legally point at any object, so the compiler generally has to store `pos_` before the next byte is read. A local cursor that is written back once at the end of the run avoids that, and it is just as easy to read.

For the comparisons, the file already has the right idea in `kHexDigits`: a 256-entry table built at compile time and indexed by the byte. I add a sibling, `kByteClasses`, with three bits per entry. `kLetter` marks ASCII letters, `kSpecial` marks the five bytes that end raw text, and `kSilent` marks the control bytes below 0x20 except the tab. CR and LF carry both of the last two bits, which is harmless because the raw text loop checks `kSpecial` first.

`IsLetter()` and `IsSpecial()` keep their names and meaning and become lookups. I leave `IsDigit()` alone, since it is already a single short range check and parameters are only a few digits long. Both tables need the cast to an unsigned byte, otherwise a byte such as 0xE9 indexes before the array where char is signed. I put that cast into `ByteOf()`, together with the comment that explains it, so that every lookup uses the same one.

I considered comparing eight bytes at a time with bit tricks. That could skip long text faster, but `takeSingleByteText()` still has to map each byte through `table` and drop silent bytes, so the per-byte loop would remain. The tricks would also need careful handling near the end of the input. A table gives most of the simplification with code that can be checked by eye.

The new `takeSingleByteText()` works in rounds. Each round skips raw line breaks, makes room for `kPiece` characters, takes raw text if `rawText` allows it, then takes as many whole escapes as follow, and commits. A round that leaves the cursor where it started has met something this function does not take, so the loop ends there. This replaces the branch that chose a kind of input for each character with two small loops that each handle one kind.

Room is the point that needs care. Both inner loops share `n` and stop at `kPiece`, so one round never writes more than the 256 characters it reserved. The pointer from `reserveMore()` is taken anew in each round, after the previous round has committed, so it never outlives a call that may move the buffer. The order of commit and reserve is therefore the same as today, without a separate refill branch inside the loop.

Silent bytes are handled without a branch. The loop writes the decoded character at `w[n]` in every case and advances `n` only if the byte is not silent, so the next character overwrites it. If a silent byte comes last, its character lies beyond the committed count and never becomes text. The same rule applies to escapes, so `\'0d` still yields nothing and `\'09` still yields the table's entry for the tab.

Take the input `ab`, then a raw 0x01 byte, then `\'C0{`, with `rawText` true. Today the loop writes two characters, skips 0x01, decodes the escape to 192, writes `table[192]`, and breaks at the brace with the cursor on offset 7 and three characters committed. In the new form the raw loop writes `a` and `b`, writes the entry for 0x01 at index 2 without counting it, and stops at the backslash. The escape loop then overwrites index 2 with `table[192]`. Three characters are committed and the cursor is again on offset 7.

Malformed escapes must stay whole for `next()`. For the input `\'4 x`, the present code finds that the space is no hex digit and breaks with the cursor at 0. I move that check into `EscapedByte()`, which returns -1 when fewer than four bytes remain, when the two leading characters are not `\'`, or when either digit is invalid. The cursor then stays at 0 and nothing is committed. Because -1 lies outside the range 0 to 255, it cannot be mistaken for a decoded byte.

Escapes gain less than raw text, since each one still needs its prefix and both digits checked. What they gain is that a run of them stays in one tight loop with a local cursor. That matters for text in scripts such as Cyrillic, where writers commonly emit nearly every character as an escape.

In `next()` and in the word scan of `readControl()`, only the cursor handling changes. Each scan starts one past a byte that is already classified, runs a local `end` forward, slices from `pos_` to `end`, and then sets `pos_` to `end`. The slices are the same as before, including a run or word of a single byte and one that reaches the end of the input. An overlong control word still keeps its full length.

Tests should pin the results down rather than the speed. I want 256, 257 and 300 raw characters in one call, to cover the piece boundary; 300 should give one round of 256 and one of 44. I also want an escape directly after the 256th character, line breaks between text and escapes, raw and escaped control bytes including the tab, and bytes from 0x80 up. With `rawText` false, leading line breaks are still consumed and the cursor stops at the first raw character. Each case should check the characters and `position()`, because the following `next()` depends on both.

@@ -13,7 +13,33 @@
 
 namespace {
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Where char is signed, bytes from 0x80 up are negative; without the cast they would index before
+// a table.
+std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// What the scanning loops ask about a byte. CR and LF are both special and silent.
+enum ByteClass : std::uint8_t {
+    kLetter = 1,  // may stand in a control word
+    kSpecial = 2, // ends a run of raw text
+    kSilent = 4,  // a control byte other than the tab, which is no text
+};
+
+// Each byte's classes, so that a loop looks a byte up instead of comparing it with one character
+// after another.
+constexpr auto kByteClasses = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            t[c] = kLetter;
+        else if (c < 0x20 && c != '\t')
+            t[c] = kSilent;
+        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
+            t[c] |= kSpecial;
+    }
+    return t;
+}();
+
+bool IsLetter(char c) { return (kByteClasses[ByteOf(c)] & kLetter) != 0; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Each byte's value as a hex digit, or -1.
@@ -24,12 +50,19 @@
     return t;
 }();
 
-// Where char is signed, bytes from 0x80 up are negative; without the cast they would index before
-// the table.
-int HexValue(char c) { return kHexDigits[static_cast<std::uint8_t>(c)]; }
-
-// Raw text ends at any of these bytes.
-bool IsSpecial(char c) { return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n'; }
+int HexValue(char c) { return kHexDigits[ByteOf(c)]; }
+
+bool IsSpecial(char c) { return (kByteClasses[ByteOf(c)] & kSpecial) != 0; }
+
+// The value of the whole \'hh at pos, or -1 if there is none or it is cut off or malformed.
+int EscapedByte(const char *d, qsizetype pos, qsizetype size)
+{
+    if (size - pos < 4 || d[pos] != '\\' || d[pos + 1] != '\'')
+        return -1;
+    const int high = HexValue(d[pos + 2]), low = HexValue(d[pos + 3]);
+    // \'C0 gives 12 * 16 + 0 = 192.
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 } // namespace
 
@@ -53,13 +86,13 @@
         case '\\':
             return readControl();
         default: {
-            const qsizetype start = pos_;
-            ++pos_;
             // The first byte is known to be ordinary, so a run is never empty.
-            while (pos_ < size && !IsSpecial(d[pos_]))
-                ++pos_;
+            qsizetype end = pos_ + 1;
+            while (end < size && !IsSpecial(d[end]))
+                ++end;
             RtfToken t{RtfToken::Text};
-            t.bytes = data_.sliced(start, pos_ - start);
+            t.bytes = data_.sliced(pos_, end - pos_);
+            pos_ = end;
             return t;
         }
         }
@@ -73,45 +106,30 @@
     const char *d = data_.data();
     // The characters are written into room made ahead, a piece at a time.
     constexpr qsizetype kPiece = 256;
-    // The pointer holds only until the next reserveMore(), which may move the buffer.
-    char16_t *w = out.reserveMore(kPiece);
-    qsizetype n = 0, room = kPiece;
-    while (pos_ < size) {
-        const char c = d[pos_];
-        std::uint8_t byte;
-        if (c == '\\') {
-            // A cut-off or malformed \'hh is left whole for next(), with the cursor still on its
-            // backslash.
-            if (size - pos_ < 4 || d[pos_ + 1] != '\'')
+    qsizetype pos = pos_, start;
+    do {
+        start = pos;
+        while (pos < size && (d[pos] == '\r' || d[pos] == '\n'))
+            ++pos; // raw line breaks carry no meaning
+        // The pointer holds only until the next reserveMore(), which may move the buffer.
+        char16_t *w = out.reserveMore(kPiece);
+        qsizetype n = 0;
+        // A silent byte is written too, but n stays, so the next character overwrites it.
+        for (; rawText && pos < size && n < kPiece; ++pos) {
+            const std::uint8_t byte = ByteOf(d[pos]);
+            if (kByteClasses[byte] & kSpecial)
                 break;
-            const int high = HexValue(d[pos_ + 2]), low = HexValue(d[pos_ + 3]);
-            if (high < 0 || low < 0)
-                break;
-            // \'C0 gives 12 * 16 + 0 = 192.
-            byte = static_cast<std::uint8_t>(high * 16 + low);
-            pos_ += 4;
-        } else if (c == '\r' || c == '\n') {
-            ++pos_; // raw line breaks carry no meaning
-            continue;
-        } else if (!rawText || c == '{' || c == '}') {
-            break;
-        } else {
-            byte = static_cast<std::uint8_t>(c);
-            ++pos_;
-        }
-        if (byte < 0x20 && byte != '\t')
-            continue;
-        if (n == room) {
-            // Commit comes first: reserveMore() hands out room after the committed size, and
-            // growing copies only committed characters.
-            out.commit(n);
-            w = out.reserveMore(kPiece);
-            n = 0;
-            room = kPiece;
-        }
-        w[n++] = table[byte];
-    }
-    out.commit(n);
+            w[n] = table[byte];
+            n += (kByteClasses[byte] & kSilent) == 0;
+        }
+        // A cut-off or malformed \'hh is left whole for next(), with the cursor on its backslash.
+        for (int byte; n < kPiece && (byte = EscapedByte(d, pos, size)) >= 0; pos += 4) {
+            w[n] = table[byte];
+            n += (kByteClasses[byte] & kSilent) == 0;
+        }
+        out.commit(n);
+    } while (pos != start); // a round that takes nothing has met the end or something for next()
+    pos_ = pos;
 }
 
 RtfToken RtfTokenizer::readControl()
@@ -152,12 +170,13 @@
         return t;
     }
 
-    const qsizetype start = pos_;
-    while (pos_ < size && IsLetter(d[pos_]))
-        ++pos_;
+    qsizetype end = pos_ + 1; // the first byte is known to be a letter
+    while (end < size && IsLetter(d[end]))
+        ++end;
     RtfToken t{RtfToken::ControlWord};
     // A word longer than any known one keeps its full length so it never matches.
-    t.word = data_.sliced(start, pos_ - start);
+    t.word = data_.sliced(pos_, end - pos_);
+    pos_ = end;
 
     // A minus counts only with a digit behind it; otherwise the hyphen stays in the input as text.
     if (pos_ < size && (IsDigit(d[pos_]) || (d[pos_] == '-' && pos_ + 1 < size && IsDigit(d[pos_ + 1])))) {
